The signal test asks the timed run to end as soon as it reports its database open, so the signal arrives at the very start of its statements. Nothing shows that the run ever did any work: if every statement failed, the test would still pass. Keep the present SIGTERM and SIGINT checks right after the opening, and check both signals again on a run that has already completed several rounds of statements. A statement failure seen before the signal must fail the test and show the run's output. This matters because a real interruption usually comes in mid-benchmark.

The program side of this test opens the database, prints `kOuverte`, and then loops for ever over two statements: an `EXECUTE BLOCK` that counts to 200000 and an `UPDATE` of `ENTREPRISE`. The test side reads the output until it contains `kOuverte` and immediately calls `::kill`. The signal therefore arrives at the beginning of the first round, possibly before any statement has completed. That moment is worth testing, but it is not the usual one: `timeout` or a Ctrl-C normally hits a benchmark that has been working for some time.

The second weakness is in the `catch` of the loop. It prints the exception and goes on, which is right after the signal, because a statement may well fail while the engine is closing the database. Before the signal, however, a failure means that the run is not doing the work it is supposed to do. The test never looks for that text. The text is not flushed either, so it can stay in the stdout buffer of the child process, whose output goes to a pipe.

I want the run to say when a round is finished, and the test to count those rounds. After both statements succeed, the program prints `kTour`, and it flushes stdout at the end of each round, whether the round succeeded or failed. A fixed sleep in the test before the signal would be simpler, but it would prove nothing on a slow machine and waste time on a fast one. Counting completed rounds ties the signal to work that has really been done.

Each row of the case table gets a `tours` field: the number of completed rounds to wait for before sending the signal. The two present cases keep 0, so they still signal as soon as the opening is reported. Two new rows use 3 for SIGTERM and SIGINT, with the same expected closing lines. Three rounds are enough to have run the computation and the committed update several times, and they add little to the duration. I prefer rows to a second test because everything after the signal has to hold in the same way for both moments.

The reading moves into `LireJusqua`, which appends output until a given text has occurred a given number of times. It returns false when the run ends first or when the output contains `kEchec`. The second condition is necessary, not just convenient: if the statements always failed, no round would ever be announced, and a loop waiting only for `kTour` with `waitForReadyRead(-1)` would never return. On the way out it also reads whatever is still available, so that the assertion message can show why the run stopped.

Take an output that holds only `base ouverte`. Today the loop stops there and the signal goes out. With `tours` at 0 the result is the same, since a count of 0 is not below 0 and the second call returns without reading. With `tours` at 3 the count of `tour fini` is 0, so the test keeps reading and signals only once the third one has arrived. The run is then at the end of its third round or already in a later one.

Now take an output that holds `base ouverte` followed by a line starting with `échec : `. Today `sortie.contains(kOuverte)` is true and the test goes on to the signal as if all were well. With the new reading, `LireJusqua` returns false and the assertion prints the output, including the engine's message. In a case with `tours` at 0, a failure is noticed only if it has already been read together with the opening line; the cases with 3 rounds are the ones that really watch the statements.

I deliberately do not check for failures after the signal. The contract in `BaseBench.h` is that SIGTERM and SIGINT end the run once `Ouvrir` has been called; it does not say that the interrupted statement succeeds. An `échec : ` line printed between the signal and the end is probably legitimate, and refusing it would make the test depend on timing. For the same reason I do not claim which of the two statements the signal interrupts.

Flushing at each round has one more benefit. The test decodes each chunk separately with `QString::fromUtf8`, and `kEchec` begins with an accented letter. Short lines written whole make it unlikely that a chunk ends inside that character. The comments at the top of the file and above the program also need to describe the two moments and the announced rounds.

@@ -1,6 +1,7 @@
 // The end the system asks of a timed run (SIGTERM from `timeout`, SIGINT from a terminal): the
 // run, started as a process of its own on its database, ends within seconds, its database closed
-// by the engine and sound, instead of going on with its connections cut.
+// by the engine and sound, instead of going on with its connections cut. Each signal is sent at
+// two moments: as soon as the database is open, and once several rounds of statements are done.
 #include "BaseBench.h"
 #include "LancerTest.h"
 #include "TestHome.h"
@@ -19,11 +20,27 @@
 
 const char* const kRun = "BRENVO_BENCH_SIGNAL";
 const QString kOuverte = QStringLiteral("base ouverte");
+const QString kTour = QStringLiteral("tour fini");
+const QString kEchec = QStringLiteral("échec : ");
+
+// Adds the output of Course to Sortie until Attendu stands in it Fois times. False when the run
+// ends before that, or when one of its statements failed: it would then never do its work.
+bool LireJusqua(QProcess& Course, QString& Sortie, const QString& Attendu, int Fois)
+{
+    while (Sortie.count(Attendu) < Fois && !Sortie.contains(kEchec)) {
+        const bool suite = Course.state() == QProcess::Running && Course.waitForReadyRead(-1);
+        Sortie += QString::fromUtf8(Course.readAll());
+        if (!suite)
+            return false;
+    }
+    return !Sortie.contains(kEchec);
+}
 
 } // namespace
 
 // The run of the test below: its database opened as every timed program opens it, then
-// statements one after the other, as a benchmark's iterations, a failure reported and passed.
+// rounds of statements one after the other, as a benchmark's iterations: each round done is
+// announced, a failure reported and passed.
 TEST(FinSurSignalBenchProgramme, Course)
 {
     if (qEnvironmentVariableIsEmpty(kRun))
@@ -37,9 +54,12 @@
             base.Module().VaDovuzADO.ExecSQL(QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN "
                                                             "WHILE (I < 200000) DO I = I + 1; END"));
             base.Module().VaDovuzADO.ExecSQL(QStringLiteral("UPDATE ENTREPRISE SET ENT_RAISOC = ENT_RAISOC"));
+            std::printf("%s\n", qUtf8Printable(kTour));
         } catch (const std::exception& e) {
-            std::printf("échec : %s\n", e.what());
+            std::printf("%s%s\n", qUtf8Printable(kEchec), e.what());
         }
+        // At once: the test counts the rounds to choose the moment of its signal.
+        std::fflush(stdout);
     }
 }
 
@@ -48,10 +68,13 @@
     const struct {
         const char* cas;
         int numero;
+        int tours; // the rounds of statements done before the signal
         const char* ligne;
     } cas[] = {
-        {"TERM", SIGTERM, "Fin demandée par SIGTERM : base fermée"},
-        {"INT", SIGINT, "Fin demandée par SIGINT : base fermée"},
+        {"TERM à l'ouverture", SIGTERM, 0, "Fin demandée par SIGTERM : base fermée"},
+        {"INT à l'ouverture", SIGINT, 0, "Fin demandée par SIGINT : base fermée"},
+        {"TERM en plein travail", SIGTERM, 3, "Fin demandée par SIGTERM : base fermée"},
+        {"INT en plein travail", SIGINT, 3, "Fin demandée par SIGINT : base fermée"},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.cas);
@@ -62,9 +85,8 @@
                 {QStringLiteral("BENCH_SMOKE"), QStringLiteral("1")}, {QStringLiteral("BENCH_MODELE"), templateDatabasePath()}});
         ASSERT_TRUE(course.waitForStarted(-1)) << course.errorString().toStdString();
         QString sortie;
-        while (!sortie.contains(kOuverte) && course.state() == QProcess::Running && course.waitForReadyRead(-1))
-            sortie += QString::fromUtf8(course.readAll());
-        ASSERT_TRUE(sortie.contains(kOuverte)) << sortie.toStdString();
+        ASSERT_TRUE(LireJusqua(course, sortie, kOuverte, 1)) << sortie.toStdString();
+        ASSERT_TRUE(LireJusqua(course, sortie, kTour, c.tours)) << sortie.toStdString();
 
         ::kill(pid_t(course.processId()), c.numero);
         const bool fini = course.waitForFinished(10000);
